The camera tests check the field-of-view animation only at time scales 0 and 1, and they check its even pace only while the view widens. Slow motion, such as the tenth speed of the wreck, and a narrowing view could lose their linear path unnoticed. Please cover the animation at half speed and at a tenth, and cover narrowing both over time and as an immediate jump. The shake's real-time duration should also be checked in a run that still moves but is slowed. The existing checks must stay as strict as they are.

The opening comment of this file promises two different clocks. The field-of-view animation runs on frame time under the time scale, while the shake decays in real time. The tests should hold both promises at the speeds the game really uses, and slow motion is the case where the two clocks visibly part.

For the field of view, the step-by-step check sits in ReachesSeventyFiveAfterATwoTenthSecondLinearly, which widens from 65 to 75 at full speed. StandsStillAtTimeScaleZero covers the paused end. In between there is nothing, so an animation that merely stops when the scale is 0 and otherwise counts unscaled time would satisfy both. That is a plausible mistake, because a pause check is an easy substitute for scaling the delta properly.

Numbers make the gap concrete. A change of 10 degrees over 0.2 s moves 10 * kFrame / 0.2f per frame, and kFrame is 1/45 s, so the step is about 1.111 degrees. At half speed the first step should therefore leave the view near 65.556. The faulty animation I describe would show 66.111 instead. The present checks never ask for a value at that scale, while the new one compares against 65.556 with a tolerance of 1e-3 and rejects it.

I want the same even-step loop at several scales and in both directions, so copying it into each test would be the wrong way. I move it into the CameraFovTest fixture as ExpectSteps, which runs a number of frames and compares each frame's movement with an expected step. StepOf computes that step from the change, the runtime and the time scale. The existing test then calls these with 7 frames and the same 1e-3 tolerance, so it checks exactly what it checks today, including the frame index in the failure message.

The slow-motion test uses a small table, as the shake test does. At full speed 0.2 s is nine frames, so it is 18 frames at half speed and 90 at a tenth. Starting the animation already takes the first step, which the full-speed test states as well. Running frames - 2 further frames therefore ends one step short of the target. At half speed that is 17 steps, about 74.444, and at a tenth it is 89 steps, about 74.889. The check that the value is still below 75 rules out an animation that arrives early.

After that I allow five more frames before requiring exactly 75. Summing many small float deltas can land just under 0.2 s, so demanding the exact target on the nominal last frame would be fragile. Each case also runs one frame after setting the scale and before starting the animation, just as the paused tests do, so that the first step already uses the slowed delta. A zero-duration call puts the view back to 65 for the next case.

I choose the two scales on purpose. A tenth is the speed that the shake test already gives the wreck, so it matters to the player. Half is a second point, which makes it hard for a special case at one scale to pass. At a tenth the step is about 0.111 degrees, still more than a hundred times the 1e-3 tolerance, so the evenness check keeps its meaning there.

Narrowing needs its own test. The overlapping animation in LaterEndingAnimationLeavesItsTarget ends at 65 and tells me about the final value, not about the path. The new test goes from 65 to 55 without another animation running, so each frame should move by about -1.111 degrees. It reaches about 56.111 after the first step and seven more, and it must sit exactly at 55 five frames later. StepOf takes a signed change, so the same helper serves both directions.

The zero-duration test currently jumps up to 75 while paused. I let it jump back to 65 in the same paused state, which covers the narrowing half of that behaviour. It also supports the slow-motion test, which relies on exactly this jump to reset between its cases.

On the shake side, the table holds a moving run at full speed, a frozen run at a tenth and a paused one. No case combines GAME_SPEED 1 with slowed time. A decay that used real time only while the run is frozen would go unnoticed, because at scale 1 the two clocks agree. I add a slowed run with speed 1 and scale 0.5, where a second of real time would count as only half a second of scaled time. The body of the loop serves it as it stands.

Nothing in the camera code has to change for this, since the expectations follow from the documented behaviour: linear, on scaled frame time, with the shake in real time. The fixture's TearDown puts the time scale back to 1, so the new slow-motion test does not leak its speed into others. One small cost is that a failed step is now reported at the helper's line. The test name still tells where it came from, and SCOPED_TRACE names the speed in the table test. I also extend the opening comment so that it says what the tests now hold.

@@ -1,5 +1,6 @@
-// The field-of-view animation (linear, on frame time under the time scale) and the shake (decays in real
-// time, shown as a small random camera offset that never drifts the rig).
+// The field-of-view animation (linear both when widening and when narrowing, on frame time under the time
+// scale, so slow motion stretches it) and the shake (decays in real time, shown as a small random camera
+// offset that never drifts the rig).
 #include "player_fixture.h"
 
 namespace playertest {
@@ -8,22 +9,54 @@
 class CameraFovTest : public PlayerFixture {
 protected:
     float Fov() const { return rig->mainCamera->fieldOfView; }
+
+    // What one frame adds while the view changes by `change` degrees over `runtime` seconds.
+    static float StepOf(float change, float runtime, float timeScale = 1) {
+        return change * kFrame * timeScale / runtime;
+    }
+
+    // Runs n frames and checks that each moves the view by the same step (negative while narrowing).
+    void ExpectSteps(int n, float step) {
+        float last = Fov();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_NEAR(Fov() - last, step, 1e-3) << "frame " << i;
+            last = Fov();
+        }
+    }
 };
 
 TEST_F(CameraFovTest, ReachesSeventyFiveAfterATwoTenthSecondLinearly) {
     ASSERT_EQ(Fov(), 65);
     rig->AnimCameraFov(75, 0.2f);
-    EXPECT_NEAR(Fov(), 65 + 10 * kFrame / 0.2f, 1e-3) << "the first step runs at once";
-    float last = Fov();
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        EXPECT_NEAR(Fov() - last, 10 * kFrame / 0.2f, 1e-3) << "frame " << i;
-        last = Fov();
-    }
+    EXPECT_NEAR(Fov(), 65 + StepOf(10, 0.2f), 1e-3) << "the first step runs at once";
+    ExpectSteps(7, StepOf(10, 0.2f));
     Frames(2);  // 0.2 s of frame time have passed
     EXPECT_NEAR(Fov(), 75, 1e-3);
     Frames(3);
     EXPECT_EQ(Fov(), 75);
+}
+
+// At full speed 0.2 s are nine frames; slow motion takes more of them, each with a smaller step.
+TEST_F(CameraFovTest, SlowMotionStretchesItEvenly) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        int frames;  // how many make 0.2 s at this scale
+    };
+    for (const Case& c : {Case{"half speed", 0.5f, 18}, Case{"a tenth, as in the wreck", 0.1f, 90}}) {
+        SCOPED_TRACE(c.what);
+        engine::Time::SetTimeScale(c.timeScale);
+        Frames(1);
+        rig->AnimCameraFov(75, 0.2f);
+        const float step = StepOf(10, 0.2f, c.timeScale);
+        EXPECT_NEAR(Fov(), 65 + step, 1e-3) << "the first step runs at once";
+        ExpectSteps(c.frames - 2, step);
+        EXPECT_LT(Fov(), 75) << "still one step short";
+        Frames(5);
+        EXPECT_EQ(Fov(), 75);
+        rig->AnimCameraFov(65, 0);  // back to the start for the next case
+    }
 }
 
 TEST_F(CameraFovTest, StandsStillAtTimeScaleZero) {
@@ -42,6 +75,8 @@
     Frames(1);
     rig->AnimCameraFov(75, 0);
     EXPECT_EQ(Fov(), 75);
+    rig->AnimCameraFov(65, 0);
+    EXPECT_EQ(Fov(), 65);
 }
 
 TEST_F(CameraFovTest, LaterEndingAnimationLeavesItsTarget) {
@@ -50,6 +85,14 @@
     rig->AnimCameraFov(65, 0.2f);
     Frames(20);
     EXPECT_EQ(Fov(), 65);
+}
+
+TEST_F(CameraFovTest, NarrowsAsEvenlyAsItWidens) {
+    rig->AnimCameraFov(55, 0.2f);
+    EXPECT_NEAR(Fov(), 65 + StepOf(-10, 0.2f), 1e-3) << "the first step runs at once";
+    ExpectSteps(7, StepOf(-10, 0.2f));
+    Frames(5);
+    EXPECT_EQ(Fov(), 55);
 }
 
 class CameraShakeTest : public PlayerFixture {
@@ -77,7 +120,8 @@
         float gameSpeed, timeScale;
     };
     for (const Case& c :
-         {Case{"moving run", 1, 1}, Case{"wreck: frozen run, slow motion", 0, 0.1f}, Case{"paused", 0, 0}}) {
+         {Case{"moving run", 1, 1}, Case{"moving run, slow motion", 1, 0.5f},
+          Case{"wreck: frozen run, slow motion", 0, 0.1f}, Case{"paused", 0, 0}}) {
         SCOPED_TRACE(c.what);
         const engine::Vec3 rest = CameraPos();
         StageControl::GAME_SPEED = c.gameSpeed;
